The amplitude cases for the energy-based detector run only at a threshold of -40 dB, so a detector that ignored its threshold setting and always used -40 would pass them. None of those amplitudes lies exactly on the threshold either, although the test name promises "at or above". Please cover other thresholds, including an amplitude exactly at the limit. Also show how the regions of one signal with quiet and loud stretches change as the threshold rises. Existing verdicts must stay. Each amplitude case should show its threshold in its test name, so those names will change.

The threshold is the setting that decides what counts as speech, yet the amplitude cases hold it fixed. The body of `FramesAtOrAboveTheThresholdAreSpeech` builds its detector with a literal -40, and `LoudnessCase` carries only an amplitude and the expected verdict. The four cases therefore vary one side of the comparison, and a detector that dropped its first constructor argument and compared against a built-in -40 would satisfy all of them.

There is a second gap in the same place. The test name says frames at the threshold are speech, but the amplitudes are 0.02, 0.005, -0.02 and 0, which give about -34 dB, about -46 dB, about -34 dB again and silence. None of them sits on -40, so a strict comparison would pass as easily as an inclusive one. The constructor's documentation says that a frame counts as speech from the given loudness upwards and that 0 dB corresponds to amplitude 1, so the inclusive reading is the contract.

The natural remedy is to make the threshold part of the case. I add it to `LoudnessCase` as the last member, `thresholdDecibels`, with a default of -40. The existing initialisers then keep their meaning and verdicts, and the test body only has to pass the member to the constructor. A separate fixture for each threshold would repeat the same two statements. Replacing -40 by another constant would only move the blind spot.

The most telling cases reuse amplitudes that already have a verdict. At -40 dB, 0.02 is speech and 0.005 is not. With the threshold at -20 dB, 0.02 at about -34 dB must give no region, and at -50 dB, 0.005 at about -46 dB must give one. A detector stuck at -40 gets both of these wrong. I add 0.2 at -20 dB, about -14 dB and so speech, and 0.002 at -50 dB, about -54 dB and so not speech, so that both new thresholds are tested from both sides. A negative amplitude at -50 dB keeps the magnitude rule covered away from -40.

For the boundary I want a value that does not depend on rounding. An amplitude chosen to give exactly -40 dB would be 0.01, which a float cannot hold exactly, so the result could fall on either side depending on how the level is computed. Amplitude 1 against 0 dB avoids this: 1 is exact, its square is exact, and its logarithm is 0. That case must be speech. Its neighbour 0.99, at about -0.09 dB, must not be, which shows that the limit really is at 0 dB.

The printed form has to follow, because the suite derives its test names from it through `ReadableParamName`. Today `PrintTo` writes only the amplitude, so 0.02 at -40 and 0.02 at -20 would get the same name, and GoogleTest requires parameterised test names to be unique. Printing the threshold as well turns "amplitude 0.02" into "amplitude 0.02, threshold -40 dB", which becomes `amplitude_0_02_threshold_minus40_dB` as a name. The names of the four existing cases change too, so any test filter that spells them out in full needs updating.

The amplitude cases only ask whether there is a region at all, so I also want a test that fixes where the regions lie. It uses 0.06 s at amplitude 0.02, 0.09 s at 0.5, and 0.06 s at 0.02 again. With frames of 0.03 s, every change of amplitude falls on a frame boundary, so no frame mixes the two levels. At -40 dB both levels count and the result is one region from 0 to 0.21. At -20 dB only the loud part, at about -6 dB, counts, which gives 0.06 to 0.15. At -3 dB neither level counts and there is no region.

That test leaves the minimum speech, minimum silence and padding at 0, so the three results differ only because of the threshold. The detector itself needs no change: each expectation follows from its documented meaning of the threshold.

@@ -32,27 +32,39 @@
 struct LoudnessCase {
     float amplitude;
     bool speech;
+    float thresholdDecibels = -40;
 
+    // Both numbers, since the same amplitude appears with several thresholds and the test names
+    // made from this text must differ.
     friend void PrintTo(const LoudnessCase& c, std::ostream* out) {
-        *out << "amplitude " << c.amplitude;
+        *out << "amplitude " << c.amplitude << ", threshold " << c.thresholdDecibels << " dB";
     }
 };
 
 class EnergyThreshold : public testing::TestWithParam<LoudnessCase> {};
 
 TEST_P(EnergyThreshold, FramesAtOrAboveTheThresholdAreSpeech) {
-    EnergyVoiceActivityDetector detector(-40, 0.03, 0, 0, 0);
+    EnergyVoiceActivityDetector detector(GetParam().thresholdDecibels, 0.03, 0, 0, 0);
     auto regions = detector.regions(stretches({{0.3, GetParam().amplitude}}));
     EXPECT_EQ(regions.empty(), !GetParam().speech);
 }
 
 // 20 * log10(0.02) is about -34 dB, above -40, and 0.005 gives about -46 dB, below it. The
 // negative amplitude counts as speech, so loudness goes by magnitude. A silent signal gives no
-// region.
+// region. The cases with a threshold of their own show that the verdict follows it: 0.02 is no
+// longer speech at -20 dB, and 0.005 becomes speech at -50 dB. Amplitude 1 is exactly 0 dB, so it
+// stands for a frame right at the threshold.
 INSTANTIATE_TEST_SUITE_P(Cases, EnergyThreshold,
                          testing::Values(LoudnessCase{0.02f, true},   // -34 dB
                                          LoudnessCase{0.005f, false}, // -46 dB
-                                         LoudnessCase{-0.02f, true}, LoudnessCase{0.0f, false}),
+                                         LoudnessCase{-0.02f, true}, LoudnessCase{0.0f, false},
+                                         LoudnessCase{0.2f, true, -20},   // -14 dB
+                                         LoudnessCase{0.02f, false, -20}, // -34 dB
+                                         LoudnessCase{0.005f, true, -50}, // -46 dB
+                                         LoudnessCase{-0.005f, true, -50},
+                                         LoudnessCase{0.002f, false, -50}, // -54 dB
+                                         LoudnessCase{1.0f, true, 0},      // 0 dB
+                                         LoudnessCase{0.99f, false, 0}),   // -0.09 dB
                          test::ReadableParamName());
 
 TEST(EnergyVoiceActivityDetector, RegionsEndAtTheFirstQuietFrame) {
@@ -65,6 +77,30 @@
     EXPECT_DOUBLE_EQ(regions[0].end, 0.15);
     EXPECT_DOUBLE_EQ(regions[1].start, 0.21);
     EXPECT_DOUBLE_EQ(regions[1].end, 0.24); // still open at the end of the samples
+}
+
+TEST(EnergyVoiceActivityDetector, RaisingTheThresholdNarrowsTheRegions) {
+    // About -34 dB on both sides of about -6 dB. Every stretch is a multiple of 0.03 s, so no
+    // frame mixes the two levels.
+    auto samples = stretches({{0.06, 0.02f}, {0.09, 0.5f}, {0.06, 0.02f}});
+
+    // Both levels reach -40 dB: the whole signal is one region.
+    EnergyVoiceActivityDetector low(-40, 0.03, 0, 0, 0);
+    auto whole = low.regions(samples);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_DOUBLE_EQ(whole[0].start, 0);
+    EXPECT_DOUBLE_EQ(whole[0].end, 0.21);
+
+    // Only the loud middle reaches -20 dB.
+    EnergyVoiceActivityDetector medium(-20, 0.03, 0, 0, 0);
+    auto middle = medium.regions(samples);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_DOUBLE_EQ(middle[0].start, 0.06);
+    EXPECT_DOUBLE_EQ(middle[0].end, 0.15);
+
+    // Neither level reaches -3 dB.
+    EnergyVoiceActivityDetector high(-3, 0.03, 0, 0, 0);
+    EXPECT_TRUE(high.regions(samples).empty());
 }
 
 TEST(EnergyVoiceActivityDetector, ShortBurstsAreDroppedUnlessJoinedToSpeech) {
